The search for file specifications behind annotations gives up once it is more than 64 levels of nesting away from an annotation. Chained actions can legitimately run that long, and a media clip at the end of such a chain keeps its embedded file. An object first met at that limit is also passed over when a shorter route leads to it later. We want the search to find these file specifications however deeply they are nested, without deep files using up the call stack. Specifications should still come back once each, in today's depth-first order.

FileSpecWalk::visit calls itself for array items and dictionary entries, passes depth + 1 each time, and returns at once when depth is greater than kMaxWalkDepth, which is 64. annotation_file_specs starts it at depth 1 for each entry of an annotation. The comment on the constant gives the reason: a file could nest deeply enough to exhaust the stack. So the limit exists because of how the walk is written, not because anything below level 64 is uninteresting.

Legitimate structures can reach that limit. An action may name a following action under "/Next", so a chain of actions adds one level per action. Take an annotation whose "/A" starts a chain of 62 actions, the last of which is a rendition action. The first action is visited at depth 1 and the last at depth 62. Its "/R" is at 63, the media clip under "/C" at 64, and the file specification under "/D" at 65. The present check returns there, so the specification is never added to found_. With 61 actions the same specification is at depth 64 and is found.

The limit also interacts badly with seen_. An object visited at depth 64 is inserted into seen_, but its children are cut off at 65. Suppose a chain of 63 actions under "/A" ends at a rendition, which is then visited at depth 64, and an action under "/AA" refers to the same rendition. The keys come in sorted order, so "/A" goes first and the rendition is marked as seen. When the walk arrives through "/AA" at depth 3, the insert fails and visit returns, so the media clip is missed even though a short route leads to it. The result depends on which route happens to come first.

Raising the constant would only move both effects further out, and it would bring back the stack use that the limit is there to prevent. Remembering the smallest depth for each object and visiting it again on a shorter route would mend the second case but not the first, and it would make seen_ harder to understand. Since recursion is the only reason for the limit, I prefer to remove the recursion. The walk keeps its own list, pending_, of values still to be visited, so nesting costs heap memory and the constant has no purpose any more.

The walk still has to end without a depth check, and seen_ already ensures that. Every array or dictionary is expanded only the first time its address is inserted, so a cycle in the file adds a few more values to pending_ that are dropped when they are taken out. The same object can be in pending_ several times if several places refer to it, but the total number of values added is bounded by the references in the objects expanded. I check seen_ when a value is taken out, not when it is added, because that is the moment at which the recursive version marks it.

That timing matters for the order of the results. The header promises the specifications in the order found, and the recursive walk finishes everything under one entry before it turns to the next. A breadth-first queue would be a little simpler, but it would return them in a different order. Taking values from the back of pending_ gives the depth-first order, provided that siblings are added in reverse. That is why arrays are read from the last index down to 0 and the keys of a dictionary are read from rbegin to rend. Wherever the old limit is never reached, the order therefore stays as it is.

Large arrays of numbers are common in what annotations lead to, font widths for example, and there is no point in storing thousands of scalars only to discard them. So the type check belongs in the helper that adds a value: only dictionaries and arrays go into pending_. The replacement of a stream by its dictionary moves there as well. It still happens before the identity check, so a stream is remembered by its dictionary, and the comment that says so remains true.

The annotation itself needs the same care as now. It is entered key by key, its entries pass through leads_away, and its own address is not put into seen_. The new search function adds the annotation's entries with the same helper that visit uses for any other dictionary, then works until pending_ is empty. One walk object still serves all annotations, so a specification that two of them share is returned once.

For callers, the signatures stay as they are, and the only difference is that more specifications can come back for deeply nested files. The code in hidden_info.cpp passes each returned specification to drop_embedded_files, so it handles the additional ones without any change. The comment at the top speaks of a recursive walk, which would no longer be true, so it has to be reworded.

A test should pin down the chain of 62 actions, whose specification must now be returned, and a much longer chain of several thousand indirect actions, which must be searched without trouble. A second case should share one rendition between the end of a 63-action chain and a short route under "/AA", and expect its specification exactly once. A third should put several specifications in nested arrays and dictionaries and compare the exact order, because forgetting to reverse one of the two loops would show only there. A cycle through "/Next" should confirm that the walk ends.

@@ -1,19 +1,17 @@
 /*
  * Finds file specifications that carry embedded or related files and strips those files from them.
- * Name trees are read node by node, while annotations are searched by a recursive walk through
- * whatever they lead to. Objects are told apart by address, so direct ones, which have no object
+ * Name trees are read node by node, while annotations are searched by a walk through whatever they
+ * lead to, at any nesting. Objects are told apart by address, so direct ones, which have no object
  * number, are covered too.
  */
 #include "pdf/redact/embedded_files.h"
 
+#include <string>
 #include <utility>
 
 #include "pdf/redact/name_tree.h"
 
 namespace {
-
-// Beyond this nesting the walk stops (a file made to exhaust the stack).
-constexpr int kMaxWalkDepth = 64;
 
 bool carries_files(QPDFObjectHandle dict) { return dict.hasKey("/EF") || dict.hasKey("/RF"); }
 
@@ -24,16 +22,30 @@
 
 bool leads_away(const std::string& key) { return key == "/P" || key == "/Parent" || key == "/Popup" || key == "/IRT"; }
 
+// A depth-first walk that keeps its own list of what is still to be visited instead of calling
+// itself. Deep nesting therefore costs heap and not stack, and needs no limit. The walk ends
+// because it expands each object only once.
 class FileSpecWalk {
  public:
-  void visit(QPDFObjectHandle value, int depth) {
-    if (depth > kMaxWalkDepth) return;
-    // Done before the identity check, so a stream is remembered by its dictionary.
-    if (value.isStream()) value = value.getDict();
-    if (!value.isDictionary() && !value.isArray()) return;
+  // Searches everything that the entries of the annotation lead to.
+  void search(QPDFObjectHandle annotation) {
+    add_entries(annotation);
+    while (!pending_.empty()) {
+      QPDFObjectHandle value = pending_.back();
+      pending_.pop_back();
+      visit(value);
+    }
+  }
+
+  // Callable only on a walk that is given up, since it moves the list out.
+  std::vector<QPDFObjectHandle> found() && { return std::move(found_); }
+
+ private:
+  void visit(QPDFObjectHandle value) {
     if (!seen_.insert(value.getObjectPtr()).second) return;
     if (value.isArray()) {
-      for (auto& item : value.aitems()) visit(item, depth + 1);
+      // What is added last is visited first, so the items are added from the end.
+      for (int i = value.getArrayNItems() - 1; i >= 0; --i) add(value.getArrayItem(i));
       return;
     }
     // A link's destination leads to a page, and from there the walk would reach content that has
@@ -43,15 +55,25 @@
       found_.push_back(value);
       return;
     }
-    for (const std::string& key : value.getKeys()) {
-      if (!leads_away(key)) visit(value.getKey(key), depth + 1);
+    add_entries(value);
+  }
+
+  // Adds the keys in reverse, so that they are visited in their sorted order.
+  void add_entries(QPDFObjectHandle dict) {
+    const std::set<std::string> keys = dict.getKeys();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      if (!leads_away(*key)) add(dict.getKey(*key));
     }
   }
 
-  // Callable only on a walk that is given up, since it moves the list out.
-  std::vector<QPDFObjectHandle> found() && { return std::move(found_); }
+  void add(QPDFObjectHandle value) {
+    // Done before the identity check, so a stream is remembered by its dictionary.
+    if (value.isStream()) value = value.getDict();
+    if (value.isDictionary() || value.isArray()) pending_.push_back(value);
+  }
 
- private:
+  // Dictionaries and arrays still to be visited, the next one at the back.
+  std::vector<QPDFObjectHandle> pending_;
   std::set<const void*> seen_;
   std::vector<QPDFObjectHandle> found_;
 };
@@ -81,9 +103,7 @@
     if (!annotation.isDictionary()) continue;
     // The annotation itself is entered key by key: its own "/P" and
     // "/Popup" lead back to the page and to another annotation.
-    for (const std::string& key : annotation.getKeys()) {
-      if (!leads_away(key)) walk.visit(annotation.getKey(key), 1);
-    }
+    walk.search(annotation);
   }
   return std::move(walk).found();
 }
